Typing `vorsk-cli help` or `vorsk-cli help list` is not understood, although many command-line tools accept this form. `help` alone should show the general usage on standard output and succeed, `help` with a command name should show that command's own help, and the usage text should mention it.

The word after the global flags is compared with the names in `kCommands` by `std::strcmp`, and the command list in the usage text has no `help`. So `vorsk-cli help list` looks up "help", matches nothing and probably ends as an unknown command with the usage-error status 2. Someone who guesses this common form gets an error, although the text they want already exists.

Each command parses its own arguments, and `ParseCliOptions` reports `--help` as `kCliHelp` without checking anything else. I therefore don't need a second source of help text. It is enough to turn `help list` into `list --help` before the lookup: `argv[i]` takes the command name and `argv[i + 1]` takes the flag. A sixth entry in `kCommands` would need a run function with the same signature, and that function would have to search the table again. With the swap, the existing loop does the lookup unchanged. The flag's text has to outlive the block that sets it and be a writable `char` array, so it is a static local.

With `help list`, `i` is 1 and `argc` is 3. After the swap, `argv[1]` is "list" and `argv[2]` is "--help", so the loop finds the list command. With `help` alone there is no next word, so `kUsage` goes to standard output and the result is `kExitOk`. I treat `help help`, `help --help` and `help -h` the same way, because otherwise they would look up a command that does not exist. For `help foo` the lookup sees "foo", so an error should name the word the user got wrong. Words after the command name stay behind `--help`, as if the user had typed them there.

The comment above `main` says that the first word names the command to run, so it needs a sentence about this case. A test should pin down status 0 and the usage on standard output for `help`, the same output for `help list` as for `list --help`, and a usage error for `help foo`.

@@ -22,6 +22,7 @@
     "  list       list the sessions of the archive folder, oldest first\n"
     "  master     make a finished stereo master (FLAC, Ogg, Opus, MP3 or WAV) of a session from\n"
     "             its log; 'generate --master' makes one with a new piece\n"
+    "  help       show this text, or the options of one command ('help <command>')\n"
     "\n"
     "Options:\n"
     "  -q, --quiet     no progress (messages and results still appear)\n"
@@ -50,7 +51,8 @@
 }  // namespace
 
 // Reads the global flags up to the first argument that does not begin with '-', then runs the
-// command named by that word with the rest of argv.
+// command named by that word with the rest of argv. The word "help" is handled here: it shows the
+// usage, or stands for the --help of the command named after it.
 int main(int argc, char** argv) {
   CliVerbosity verbosity = kCliNormal;
   int i = 1;
@@ -80,6 +82,19 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
+  // "help list" becomes "list --help" before the lookup, so the command prints its own help and an
+  // unknown name is reported as usual. Without a command name, "help" shows the usage.
+  if (!std::strcmp(argv[i], "help")) {
+    const char* topic = i + 1 < argc ? argv[i + 1] : "help";
+    if (!std::strcmp(topic, "help") || !std::strcmp(topic, "--help") || !std::strcmp(topic, "-h")) {
+      std::fputs(kUsage, stdout);
+      return kExitOk;
+    }
+    // Static, because argv points to it after this block.
+    static char helpFlag[] = "--help";
+    argv[i] = argv[i + 1];
+    argv[i + 1] = helpFlag;
+  }
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[i], command.name) != 0) continue;
     // Process preparation runs only once a known command is found, so usage errors exit before it.
